In group mode, the lit group should belong to the cell under the pointer, and today it can belong to another one. After the pointer leaves the field, the next refresh during falling bricks lights the old group, or an armed bonus's preview, on the cell it left. A click uses the last entered cell instead of the clicked one. Entering a cell without leaving the previous one keeps the old marks. Please make the display and the click follow the pointer's actual cell. A left click off the field should remove no group and not count as a miss.

The group's cell lives in mGroupX and mGroupY. CellEnter writes the pair, but CellLeave only calls NoteHover(-1, -1) and leaves the pair at the cell the pointer has just left. The hover note and the group's cell therefore disagree as soon as the pointer is off the field. ShowGroupAgain trusts the pair: its only test is IsInside(mGroupX, mGroupY), and a cell that has been left still passes that test.

This matters because Update refreshes the group while the field is busy and once more when it becomes idle. Suppose the pointer enters (2, 3), leaves it, and bricks are still falling when mTick reaches 20. At present the pair is still (2, 3), so ShowGroupAgain runs CellLeave(2, 3) and CellEnter(2, 3). That lights a group nobody points at, or the preview of an armed bonus, and it also sets the hover note back to (2, 3). With the new lines the pair is (-1, -1) after the leave, IsInside fails, and the refresh returns without touching anything.

I reset the pair in CellLeave because that is where the hover note is already reset, so the two now go to -1 together. The alternative is to have Update check whether the pointer is on the field before it refreshes. That would leave the stale pair in place for any other caller of ShowGroupAgain, and the click is one. ShowGroupAgain itself is safe with the reset, because it copies the pair into hx and hy before it calls CellLeave. That order was harmless before and is now essential, so I say so in a comment.

The reset has one consequence that I have to handle. When a bonus is armed, CellLeave switches the preview off and returns before it reaches ClearMarks. If the bonus was armed while a group was lit, the marks survive that leave. Today a later refresh, after the bonus has gone, passes through CellLeave again and clears them. Once the cell is forgotten, that refresh no longer happens, and the old group would stay lit until another pointer event cleaned it up. So the armed branch now calls ClearMarks as well, after the preview is off.

The click has the same root problem. CellDown receives x and y, but it rebuilds the marks through ShowGroupAgain, which looks only at the stored pair. If the pointer enters (2, 3), leaves it, and a left click then arrives at (7, 7) without an enter event, the present lines rebuild the group at (2, 3) and go on to destroy that one. With only the reset in place, the same click would find no group at all, which is also wrong. The new lines store the clicked cell in the pair first, so the group is rebuilt at (7, 7). In the usual case, where the pointer has entered the cell it clicks, the stored values are the ones already there and the rebuilt group is the same.

A click outside the field needs its own answer. If (-1, -1) went into the pair, ShowGroupAgain would return early, and a group still lit from the last hovered cell would keep its marks for the destroy loop that follows. CellDown therefore returns before it stores anything when IsInside(x, y) is false. Such a click has no brick under it, so I do not treat it as a miss either. The test comes after the right-button and armed-bonus branches, so those two keep their present handling of any coordinates.

The third case is an enter with no leave before it. CellEnter does not clear old marks, and FloodMark skips cells that are already marked. Entering a second cell of a lit group would therefore find nothing from there, although the cell belongs to a full group. Entering a cell elsewhere would leave the old marks beside the new ones. Calling ClearMarks at the start of CellEnter covers both situations, and it also covers entering a cell with a bonus armed. After a normal leave it has nothing left to clear.

CellDrag probably needs no change of its own, because it should amount to a leave followed by an enter, but I will check that. The comment in CellEnter explains the stored cell by the click that follows a bonus. Since the click now brings its own cell, the reason that remains is the refresh after the bonus, and I reword the comment to say that. The file's opening comment and the one in Update also need to mention that nothing is rebuilt while the pointer is on no cell.

A test can read the public mGroupX and mGroupY directly. It should check that both are -1 after CellLeave, and that a busy Update on a tenth tick then leaves every cell without kCellGroupMark. It should also arm a bonus over a lit group, leave the cell, and find no marks.

For the click, a test should hover one group, leave it, click a cell of another group, and see that only the second group is destroyed. A left click at (-1, -1) with a group lit should leave the bricks alone and not advance the miss combo. Two CellEnter calls on neighbouring cells of one group, without a leave between them, should end with the whole group marked.

@@ -2,9 +2,10 @@
  * Runs the group mode of play: hovering a cell flood-marks the connected bricks of the same code,
  * and a click destroys the marked group when it holds at least three. The marks live as a flag on
  * each cell, set by FloodMark and cleared by ClearMarks, by CellLeave or by the click itself, and
- * the brick glow follows them. The hovered cell is kept in mGroupX/mGroupY, so ShowGroupAgain can
- * rebuild the marks after the board changes. Update does that while the field is busy and once
- * more when it settles. While a bonus is armed, the pointer events go to its preview instead.
+ * the brick glow follows them. The cell under the pointer is kept in mGroupX/mGroupY, so
+ * ShowGroupAgain can rebuild the marks after the board changes; both are -1 while the pointer is
+ * on no cell, and then nothing is rebuilt. Update does that while the field is busy and once more
+ * when it settles. While a bonus is armed, the pointer events go to its preview instead.
  */
 #include "game/play/GamePlayGroup.h"
 
@@ -56,10 +57,14 @@
 void GamePlayGroup::CellEnter(int x, int y)
 {
     NoteHover(x, y);
+    // Marks whose CellLeave never came go first: FloodMark skips marked
+    // cells, so from inside the old group it would find nothing, and
+    // elsewhere the old group would stay lit beside the new one.
+    ClearMarks();
     // The group's cell follows the pointer also while a bonus is aimed: the
-    // board tells of a cell only when the pointer enters it, so a click
-    // there after the bonus must find its group from this cell, not from
-    // the one the pointer left before.
+    // board tells of a cell only when the pointer enters it, so the group
+    // that Update shows after the bonus must be found from this cell, not
+    // from one the pointer was on before.
     mGroupX = x;
     mGroupY = y;
     if (GetArmedCursor() != 0) {
@@ -84,8 +89,15 @@
 void GamePlayGroup::CellLeave(int x, int y)
 {
     NoteHover(-1, -1);
+    // The pointer is on no cell now, so the group's cell is forgotten too. If it were kept, Update
+    // would light the group, or the preview of an armed bonus, on a cell the pointer has left.
+    mGroupX = -1;
+    mGroupY = -1;
     if (GetArmedCursor() != 0) {
         BonusPreview(x, y, false);
+        // The bonus may have been armed while a group was lit. With the cell forgotten no rebuild
+        // removes those marks later, so they go here.
+        ClearMarks();
         return;
     }
     ClearMarks();
@@ -109,7 +121,15 @@
         ApplyArmedBonus(x, y);
         return;
     }
-    // Rebuilds the marks from the bricks at the hovered cell now, so the click acts on the current
+    // A click off the field has no brick under it: it removes nothing and is no miss either. A
+    // group still lit from the last hovered cell must not go in its place.
+    if (!IsInside(x, y))
+        return;
+    // The pointer is on the clicked cell, also when no CellEnter came before the click, so this
+    // cell gives the group and is the one Update rebuilds from afterwards.
+    mGroupX = x;
+    mGroupY = y;
+    // Rebuilds the marks from the bricks at the clicked cell now, so the click acts on the current
     // group and not on one marked before the board moved.
     ShowGroupAgain();
     int destroyed = 0, colour = 0;
@@ -145,9 +165,11 @@
 void GamePlayGroup::ShowGroupAgain()
 {
     // Leaving and entering the cell again shows the group, or with a bonus
-    // armed its preview, on the bricks that stand there now.
+    // armed its preview, on the bricks that stand there now. With the
+    // pointer on no cell there is nothing to show.
     if (!IsInside(mGroupX, mGroupY))
         return;
+    // CellLeave forgets the group's cell, so it is copied first.
     int hx = mGroupX, hy = mGroupY;
     CellLeave(hx, hy);
     CellEnter(hx, hy);
@@ -161,7 +183,8 @@
     ProcessTimedActions();
     UpdateGfx();
     // While the field is busy the group is rebuilt every tenth tick (10, 20, 30 …) and once more
-    // on the first idle tick, so the glow follows the falling bricks.
+    // on the first idle tick, so the glow follows the falling bricks. While the pointer is on no
+    // cell, ShowGroupAgain does nothing and the field stays unlit.
     if (IsBusy()) {
         mFieldWasBusy = true;
         if (mTick % 10 == 0)
